The ContainerNumEdit tests say little about a box that is laid out more than once. The repeat test runs Resize again with unchanged inputs and compares only the box width and the left of the unit label, so a field, title or arrows that drift would pass. Please cover a box whose labels, layout, alignment and field width change between runs, a box laid out through its activate, resized, resizing and restore events, and a frame that must follow a widened box and vanish when switched off. A dialog reuses its boxes, so stale positions matter.

Resize_TwiceGivesTheSameLayout is the check that guards against a layout building on its own earlier result. It stores box->Width() and box->CTUnit->Left() after the first Resize, calls Resize again and compares those two numbers. The comment above the first call states the intent well: a second run must start from the same inputs, not from the sizes the first one left. The two comparisons cover only part of that intent.

Suppose the second Resize moves EF five pixels to the right but leaves the box width and the unit label where they were. Both comparisons pass, although the field now sits too close to the arrows. The same holds for a title that gets another width, for arrows that change their top, and for a box that changes its height. With the whole placement compared, each of these cases fails.

The second weakness is that the inputs never change between the two runs. A box with unchanged inputs is the easiest case for a layout routine, because any leftover value is already the right one. Stale values only show when the first run works from other labels, another Layout, another TextAlignment or another TextFieldWidth. A settings box probably meets such changes in real use, for instance when its unit label or its title gets a new text.

The third gap concerns how a layout is started. In ContainerNumEdit, Event_Activate, Event_Resized, Event_Resizing and Event_Restore are overridden, and each of them simply calls Resize(). The owner relies on these routes, so if one override were lost, the box would keep an old layout in that situation. A direct call to Resize cannot reveal this, so the events need a check of their own.

To compare complete layouts I want one fixture helper, Placement, that returns left, top, width and height for the box and its four members. I key the entries by a plain name in a std::map and store each set of bounds in a std::array. GoogleTest prints both containers by itself, so a failure shows which member differs and by how much. A struct of my own would need a printing function to be equally readable.

Placement also records the left and top of the box itself. That is useful because the owner places the box and Resize must not move it, and the header says as much. A repeated Resize that shifted the box in its window would therefore fail the same comparison, without a separate line for it. The member positions are relative to the box, so such a shift would appear only under the key for the box.

The second helper, SetInputs, sets the two labels together with Layout, TextAlignment and TextFieldWidth, and deliberately does not call Resize. Keeping the call out matters for the event test, where the event has to do the layout. OneRowRightAligned_AsThePreferencesDialogUsesIt sets these same five inputs by hand, so it can use the helper with the values 1, 2 and 90. Its labels and its Resize call stay the same.

Comparing a layout only with an earlier layout of the same box has a limit, because both could be wrong in the same way. I therefore want one test with explicit sums. It lays out one row with a long title and a long unit, switches to short labels and calls Resize again. The box must become narrower, and the field, the arrows and the unit label must sit at the positions that follow from the short labels.

As an example, take a long title 200 pixels wide with a unit 70 pixels wide, and then a short title of 40 with a unit of 20. The box should first be 200 + 70 + 128 = 398 wide, and afterwards 40 + 20 + 128 = 188. The field then starts at 50, the arrows at 145 and the unit at 163. A layout that kept the old title width would put the field at 210, and the new test would catch it. The present repeat test never changes its labels between the two runs, so it cannot.

For the full change of inputs I prefer a round trip to a second set of sums. The test lays the box out, changes all five inputs, lays it out again, then restores the inputs and expects the first placement back. It does this once starting from Layout 0 and once from Layout 1, so the switch is covered in both directions. With 1 - layout in the middle step, the field width goes from 90 to 60 and the alignment from 2 to 0.

The middle step needs a check as well. If the other inputs happened to give the same placement, the final comparison would prove nothing, so I assert that the placement differs in between. The event test needs the same safeguard. There the box is first laid out for a longer title, then the labels are put back without a Resize, and the placement must still differ from the expected one. Only then does the event run, so a match afterwards has to come from the event.

I considered comparing the reused box with a second, fresh one in another window. That would need two hosts and two sets of labels for each case, and it would tell little more than the round trip. For the events I use a small table of names and member pointers in a single loop. The steps are identical for all four, and SCOPED_TRACE names the event that fails, so four nearly equal tests would only add length.

The frame is the visible side of the same question. The checks at the end of Frame_DrawnOnlyWhenAsked_OnTheBoxBounds read an image that was grabbed for one layout. I want to continue from there with a longer title and another Resize, and then read fresh pixels at the new right edge. The height of a single row does not depend on the title, so bottom stays valid. Afterwards PaintRect goes back to false, and both corners must lose the grey.

The expectations rest on the sums that already hold for one row, on the events calling Resize, and on Resize working from its inputs alone, which the existing comment demands. Resize probably sets every position again for both values of Layout, and the round trip is what pins that down. The label widths are measured in the font in use, so no pixel width of a text is written into the tests. The introductory comment at the top of the file should also mention repeated layouts, since it describes what the tests do.

@@ -3,7 +3,8 @@
  * Resize runs, and how its arrows step the field. Each test builds a fresh white host window
  * holding one box, sets the labels and the Layout, TextAlignment and TextFieldWidth properties,
  * calls Resize, then compares positions against sums of label widths and fixed gaps. Layout 1 puts
- * everything on one row; otherwise the title sits above the row. The arrow tests give the field
+ * everything on one row; otherwise the title sits above the row. Some tests lay one box out several
+ * times, with changed inputs or through its container events. The arrow tests give the field
  * limits and a step, press the arrows and count the value changes; the last test paints the window
  * and reads pixels to find the frame.
  */
@@ -15,8 +16,11 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QWidget>
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +71,27 @@
         box->CTTitle->SetText(title);
         box->CTUnit->SetText(unit);
     }
+    // Sets the labels and the layout properties, without calling Resize.
+    void SetInputs(const QString& title, const QString& unit, int layout, int alignment, int fieldWidth)
+    {
+        Labels(title, unit);
+        box->Layout = layout;
+        box->TextAlignment = alignment;
+        box->TextFieldWidth = fieldWidth;
+    }
+    // Left, top, width and height of the box and its members, keyed by name so that a failed
+    // comparison shows which of them differs.
+    std::map<std::string, std::array<int, 4>> Placement() const
+    {
+        const auto bounds = [](const fw::Control& c) {
+            return std::array<int, 4>{c.Left(), c.Top(), c.Width(), c.Height()};
+        };
+        return {{"box", bounds(*box)},
+                {"title", bounds(*box->CTTitle)},
+                {"field", bounds(*box->EF)},
+                {"arrows", bounds(*box->UpDownArrows1)},
+                {"unit", bounds(*box->CTUnit)}};
+    }
 
     std::unique_ptr<HostWindow> window;
     ContainerNumEdit* box = nullptr;
@@ -74,10 +99,7 @@
 
 TEST_F(ContainerNumEditTest, OneRowRightAligned_AsThePreferencesDialogUsesIt)
 {
-    Labels(u"Set the red stroke length"_s, u"(in mm)"_s);
-    box->Layout = 1;
-    box->TextAlignment = 2;
-    box->TextFieldWidth = 90;
+    SetInputs(u"Set the red stroke length"_s, u"(in mm)"_s, 1, 2, 90);
     box->Resize();
 
     const int t = ShownWidth(*box->CTTitle);
@@ -165,11 +187,68 @@
     box->Layout = 1;
     // A second Resize must start from the same inputs, not from the sizes the first one left.
     box->Resize();
-    const int width = box->Width();
-    const int unitLeft = box->CTUnit->Left();
-    box->Resize();
-    EXPECT_EQ(box->Width(), width);
-    EXPECT_EQ(box->CTUnit->Left(), unitLeft);
+    const auto first = Placement();
+    box->Resize();
+    EXPECT_EQ(Placement(), first);
+}
+
+TEST_F(ContainerNumEditTest, Resize_AfterShorterLabels_FollowsTheirWidths)
+{
+    SetInputs(u"A rather long title over the row"_s, u"(in inches)"_s, 1, 2, 90);
+    box->Resize();
+    const int before = box->Width();
+    Labels(u"Length"_s, u"mm"_s);
+    box->Resize();
+
+    const int t = ShownWidth(*box->CTTitle);
+    const int u = ShownWidth(*box->CTUnit);
+    // The sums of a one-row box laid out once, now with the widths of the new labels.
+    EXPECT_LT(box->Width(), before);
+    EXPECT_EQ(box->Width(), t + u + 128);
+    EXPECT_EQ(box->EF->Left(), t + 10);
+    EXPECT_EQ(box->UpDownArrows1->Left(), t + 105);
+    EXPECT_EQ(box->CTUnit->Left(), t + 123);
+}
+
+TEST_F(ContainerNumEditTest, Resize_AfterOtherInputsAndBack_GivesTheFirstLayout)
+{
+    for (const int layout : {0, 1}) {
+        SCOPED_TRACE(layout);
+        SetInputs(u"Length"_s, u"(in mm)"_s, layout, 2, 90);
+        box->Resize();
+        const auto first = Placement();
+        // Every input differs here, so anything left over from this run shows in the last check.
+        SetInputs(u"A rather long title over the row"_s, u"mm"_s, 1 - layout, 0, 60);
+        box->Resize();
+        EXPECT_NE(Placement(), first);
+        SetInputs(u"Length"_s, u"(in mm)"_s, layout, 2, 90);
+        box->Resize();
+        EXPECT_EQ(Placement(), first);
+    }
+}
+
+TEST_F(ContainerNumEditTest, ContainerEvents_LayTheBoxOutAsResizeDoes)
+{
+    SetInputs(u"Length"_s, u"(in mm)"_s, 1, 2, 90);
+    box->Resize();
+    const auto expected = Placement();
+    struct Case {
+        const char* name;
+        void (ContainerNumEdit::*raise)();
+    };
+    for (const Case& c : {Case{"Activate", &ContainerNumEdit::Event_Activate},
+                          Case{"Resized", &ContainerNumEdit::Event_Resized},
+                          Case{"Resizing", &ContainerNumEdit::Event_Resizing},
+                          Case{"Restore", &ContainerNumEdit::Event_Restore}}) {
+        SCOPED_TRACE(c.name);
+        // The box is still laid out for the longer title when the event comes.
+        Labels(u"A rather long title over the row"_s, u"mm"_s);
+        box->Resize();
+        Labels(u"Length"_s, u"(in mm)"_s);
+        ASSERT_NE(Placement(), expected);
+        (box->*c.raise)();
+        EXPECT_EQ(Placement(), expected);
+    }
 }
 
 // Gives the field a step of 0.5, limits 50 to 200 and a one-decimal pattern, and counts each
@@ -273,6 +352,18 @@
     // Pixels just beyond each corner must stay free of the frame.
     EXPECT_NE(image.pixelColor(right + 1, bottom + 1), grey);
     EXPECT_NE(image.pixelColor(39, 29), grey);
+
+    // A longer title widens the box, and the frame follows to the new right edge.
+    Labels(u"Length of the stroke"_s, u"mm"_s);
+    box->Resize();
+    const int newRight = 40 + box->Width() - 1;
+    ASSERT_GT(newRight, right);
+    EXPECT_EQ(pixel(newRight, bottom), grey);
+    EXPECT_EQ(pixel(newRight, 30 + 10), grey);
+    EXPECT_NE(pixel(newRight + 1, bottom + 1), grey);
+    box->PaintRect = false;
+    EXPECT_NE(pixel(40, 30), grey);
+    EXPECT_NE(pixel(newRight, bottom), grey);
 }
 
 } // namespace
